The paint tests of the skinned control base only sample a few pixels, and their painted image starts out as zeroed memory, so a pixel the control never paints looks just like a black one. Background erasing is swallowed, so a missed pixel would stay on screen as garbage. I want the tests to tell painted from unpainted pixels. They should prove that the default look, the width-only button and the panel with its client background cover their whole area, and that a panel without its client background paints the complete border and leaves the client area alone.

Today paintedImage creates a DibSection, paints into it and returns the pixels with the alpha byte forced to 0xFF. A new DibSection is zeroed, so a pixel the control skips comes back as 0xFF000000, which is also what a properly painted black pixel gives. From that image alone no test can say whether the control painted a given place.

The checks built on it are samples as well. The default-look test reads (0, 0) and (79, 23). The button test reads one pixel near the left end and one near the right end. The panel test reads a few corners and client pixels. Only the last part of the panel test knows about untouched pixels: it fills a section with magenta by hand, paints through PaintFor, and then looks at the centre and one corner.

This matters because the control base handles WM_ERASEBKGND without drawing. If a paint leaves a gap, nothing behind it fills that gap, and whatever was in the window before stays there. Full coverage is therefore part of what paint promises, and it deserves a direct check.

The missing piece is a choice of what lies under the paint. I give CountingControl a paintedOver member that fills the section with a given pixel, calls paint and returns the pixels exactly as they stand, alpha included. paintedImage becomes paintedOver(0) followed by the same forcing of the alpha byte, so the tests that compare colours keep the image they get now. PaintFor existed so that a test could prefill its own target; paintedOver does that job, so PaintFor is no longer needed.

Keeping the raw alpha in paintedOver is deliberate. The panel test compares the centre pixel with the full value 0xFFFF00FF, and GDI drawing may change the alpha byte even when the colour happens to match. If I simply added a fill argument to paintedImage, the forced alpha would hide that and make the existing check weaker.

One marker colour is not quite enough for counting. A skin picture may contain pure magenta, and such a pixel would be counted as missed although it was painted. So untouchedPixels paints the control twice, once over magenta and once over green, and counts a pixel only when it still holds the marker both times. A painted pixel cannot match both markers as long as the paint does not depend on what was there before. This costs a second paint of a small off-screen control, which is cheap in a test.

Take a default look of 80 x 24 in which the paint misses the pixel at (40, 10). With the present lines that pixel reads 0xFF000000, nobody looks at it, and the checks at (0, 0) and (79, 23) both pass. With the new lines it reads 0xFFFF00FF in the first paint and 0xFF00FF00 in the second, so untouchedPixels returns 1 and the expected 0 fails. When the look is painted properly, all 1920 pixels lose both markers and the count is 0.

The panel needs two kinds of statement. With the client background on, nothing in the 150 x 120 panel may keep its marker. With PaintClientBackground off, the client rectangle must be untouched throughout, and the count over the whole panel must equal the client's area. The second count is what proves the border complete, because any gap in the strips pushes the total above the client area. If the client were 140 x 100, for example, both counts would have to be 14000, and one missed border pixel would make the second count 14001. The present lines would notice such a gap only at (0, 0).

I take the client from cur, the copy of CurClientRect the test already uses for its tile checks, instead of writing numbers that would tie the test to the embedded skin. The existing checks at the centre and the top-left corner stay, since they say which pixel is wrong when something breaks, whereas a count only says how many are. The button is checked at its reduced width of 90, where the picture has been refitted and a gap between the copied ends is most plausible.

I considered comparing whole images with an expected picture, but that would mean repeating the stretching and tiling rules inside the test. Counting untouched pixels checks coverage without knowing how the skin is laid out. The windowless twin probably deserves the same treatment, but its paint goes through a different class, and this helper belongs to the windowed CountingControl, so I keep to the windowed base here.

@@ -40,19 +40,23 @@
         ++regionUpdates;
         TkvSkinCustomControl::UpdateControlRegion();
     }
-    // Gives the test access to the protected paint with a canvas of its own, so the target can be
-    // prefilled before painting.
-    void PaintFor(fw::Canvas& canvas) { paint(canvas); }
-    // The control's own paint into an off-screen bitmap, read back as pixels.
-    fw::Bitmap paintedImage() {
+    // The control's own paint into an off-screen bitmap that is filled with `before` first, read
+    // back as the pixels stand, alpha included: a pixel the paint skips still holds `before`.
+    fw::Bitmap paintedOver(fw::Pixel before) {
         fw::DibSection target(width(), height());
+        fw::fillPixels(target.pixels(), target.rect(), before);
         // Paints by calling paint directly rather than through window messages, so it needs no
         // window handle.
         paint(target.canvas());
-        fw::Bitmap out(width(), height());
-        const fw::PixelView p = target.pixels();
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x) out.at(x, y) = p.at(x, y) | 0xFF000000u;
+        fw::Bitmap out(target.width(), target.height());
+        fw::copyPixels(target.pixels(), target.rect(), out, 0, 0);
+        return out;
+    }
+    // The paint over a zeroed bitmap with every pixel made opaque, for comparing colours.
+    fw::Bitmap paintedImage() {
+        fw::Bitmap out = paintedOver(0);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) out.at(x, y) |= 0xFF000000u;
         return out;
     }
 };
@@ -80,6 +84,22 @@
 // Forces the alpha byte, so picture pixels compare with painted ones by colour alone.
 fw::Pixel opaque(fw::Pixel p) { return p | 0xFF000000u; }
 
+// Fills that mark the pixels a paint leaves alone.
+constexpr fw::Pixel kMagenta = fw::makePixel(255, 0, 255);
+constexpr fw::Pixel kGreen = fw::makePixel(0, 255, 0);
+
+// Counts the pixels of area that the control's paint leaves as they were. It paints over two
+// different fills, so a skin pixel that happens to have one of these colours is not counted.
+int untouchedPixels(CountingControl& c, const fw::Rect& area) {
+    const fw::Bitmap overMagenta = c.paintedOver(kMagenta);
+    const fw::Bitmap overGreen = c.paintedOver(kGreen);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (overMagenta.at(x, y) == kMagenta && overGreen.at(x, y) == kGreen) ++count;
+    return count;
+}
+
 TEST_F(SkinControlTest, UnknownNameGivesTheDefaultLookAndDefaultSize) {
     kvtest::LoadEmbeddedSkin(stored, model);
     CountingControl& c = control("nosuchsection", 50, 30);
@@ -95,6 +115,8 @@
     const fw::Pixel face = opaque(fw::colorToPixel(GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(img.at(0, 0), face);
     EXPECT_EQ(img.at(79, 23), face);
+    // The corners alone say nothing of the rest of the 80 x 24 area.
+    EXPECT_EQ(untouchedPixels(c, fw::Rect::fromSize(0, 0, c.width(), c.height())), 0);
 }
 
 TEST_F(SkinControlTest, WidthOnlyDescriptionForcesTheSkinHeightAndPaintsTheSkin) {
@@ -117,6 +139,8 @@
     // At width 90, pixel 88 matches sr.right - 2, so the skin's right end is copied flush against
     // the control's right edge.
     EXPECT_EQ(img.at(88, 11), opaque(pic.at(sr.right - 2, sr.top + 11))) << "right end copied at the right edge";
+    EXPECT_EQ(untouchedPixels(c, fw::Rect::fromSize(0, 0, c.width(), c.height())), 0)
+        << "no gap between the two ends";
 }
 
 TEST_F(SkinControlTest, FixedDescriptionTakesTheSkinRectSize) {
@@ -252,19 +276,20 @@
     // shows that the client image repeats rather than stretches.
     EXPECT_EQ(img.at(cur.left + tw + 1, cur.top + th + 2), opaque(pic.at(sr.left + cl.left + 1, sr.top + cl.top + 2)));
 
-    // Without the client background only the border is painted.
+    // The border strips and the client tiles together cover the whole panel.
+    const fw::Rect whole = fw::Rect::fromSize(0, 0, 150, 120);
+    EXPECT_EQ(untouchedPixels(c, whole), 0);
+
+    // Without the client background only the border is painted: the centre (75, 60) must stay
+    // magenta while the corner gets the skin.
     c.PaintClientBackground = false;
-    fw::DibSection target(150, 120);
-    fw::PixelView p = target.pixels();
-    // A magenta fill marks untouched pixels: with PaintClientBackground off, the centre (75, 60)
-    // must stay magenta while the corner gets the skin.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 150; ++x) p.at(x, y) = 0xFFFF00FFu;
-    fw::Canvas canvas(target.dc());
-    c.PaintFor(canvas);
-    p = target.pixels();
-    EXPECT_EQ(p.at(75, 60), 0xFFFF00FFu);
-    EXPECT_EQ(opaque(p.at(0, 0)), opaque(pic.at(sr.left, sr.top)));
+    const fw::Bitmap border = c.paintedOver(kMagenta);
+    EXPECT_EQ(border.at(75, 60), kMagenta);
+    EXPECT_EQ(opaque(border.at(0, 0)), opaque(pic.at(sr.left, sr.top)));
+    // The client is left alone throughout, and no pixel outside it is.
+    const int clientArea = cur.width() * cur.height();
+    EXPECT_EQ(untouchedPixels(c, cur), clientArea) << "the border reaches into the client";
+    EXPECT_EQ(untouchedPixels(c, whole), clientArea) << "the border has a gap";
 }
 
 TEST_F(SkinControlTest, MaskGivesTheWindowItsRegionAlsoWhenTheWindowComesLater) {
